The profile card repeats one sequence for flag, avatar and frame: remember the index, update the picture, write the record if there is one, save the file. Name and age repeat a similar one. Each copy has its own check for a save record and its own save call, so a new profile field could easily change the screen without being saved. Please have the rule for storing a profile choice stated once, and the select and text methods rely on it. Screen, record and file must end up exactly as they do today, with or without a save record.

The three select methods have the same four-step body. Each assigns its own index member, calls Choose with its own list and image, assigns one SaveData field behind a check of SaveData::Instance, and calls Keep. Only the names differ. GetUserName and GetUserage have a second repeated body: a guarded assignment to the record, a guarded assignment to a label, and Keep.

The weak point is the pairing of the record assignment with Keep. Keep checks SaveData::Instance again and writes the file, but it cannot tell whether the caller has already updated the record. The comment in GetUserName has to warn that Keep must follow the assignment, or the file would hold the old name. That rule applies equally to the other four methods, yet it is written down in one of them and enforced in none. A new field added by copying a method could leave out the call, or place it too early, and still look right on screen.

I therefore want one function that does both steps in the right order, so a caller cannot do half of the work. Store takes a pointer to a SaveData member and a value. It returns at once when there is no record; otherwise it assigns the member and calls GPDataBase::SaveProgress. The flag, avatar and frame fields are int, and the name and age fields are std::string, so a small template covers both types. It replaces Keep completely, because a separate save call would bring back the split I want to remove.

On top of Store, Pick holds the sequence shared by the select methods. It receives the list, the index, the image, the index member by reference and the record field. Inside, it assigns the index, calls Choose and then Store, which is the order the methods follow now. Each select method becomes a single call that names only what is particular to it. The public methods keep their names and signatures, because ProfilePanel calls SelectFlagSprite, SelectAvatar, SelectFrame, GetUserName and GetUserage directly.

I considered a lighter version in which Keep stays and only the select methods share a helper. It removes most of the repeated lines, but the text methods would still carry the ordering rule by hand. A table of the three kinds, looked up by an enum, goes too far the other way: it adds a concept to the file and makes each method harder to read than one call with five arguments. Pointers to members keep the field names checked by the compiler at the place where they are used.

The label check also appears four times, twice in SetProfileData and once in each text method. SetLabel takes it over. I do not let SetProfileData go through GetUserName and GetUserage instead, because that would add two file writes to every load of the profile. Today the loading of the two texts only touches the labels, and it should stay that way.

One internal order does change. GetUserName currently assigns the record, then the label, then saves. With SetLabel followed by Store, the label comes first, and the record and the file follow together. Both assignments are plain string copies with nothing running between them, and the save still comes last, so the final label, record and file contents are the same. The comment in GetUserName describes the old order, so it has to be reworded, and the header comment that mentions Keep must name Store instead.

Take GetUserName("Ada") with a record and a label present. Under the present lines playerName becomes "Ada", the label's text becomes "Ada", and SaveProgress runs once. Under the new lines the label gets "Ada", then Store sets playerName to "Ada" and calls SaveProgress once. Without a record, both versions set the label and write nothing: today the two separate checks both fail, and afterwards the single check in Store returns early.

Now take SelectFrame(7) on a list with fewer than eight entries. Today currentSelectedFrameIndex becomes 7, Choose runs with 7, currentSelectedFrame in the record becomes 7, and the file is written. Pick does the same four things with the same value. I deliberately add no range check, because the comment in SelectFlagSprite says the index is stored as given, and ProfileSelectionTest expects an index outside the list to be kept.

The existing profile test should pass unchanged, which is the main check for a refactoring like this. If I extend it, the most useful case gives flag, avatar and frame three different indices and then compares each member with its record field. The likeliest mistake in the new form is passing the wrong member pointer, for example the avatar field in the flag call, and that compiles because all three are int. The same applies to name and age, so two different strings should be used there. A run without a save record should confirm that the card still changes.

@@ -1,9 +1,9 @@
 /*
  * Moves the player's profile between the save record and the card on screen. SetProfileData reads
  * the record and goes through the same select methods that the buttons would use, so a loaded flag
- * or avatar is highlighted exactly like a picked one. Each change updates the card and the record,
- * then calls Keep to write the file. Without a save record the screen still changes, but nothing
- * is stored.
+ * or avatar is highlighted exactly like a picked one. Each change updates the card, then calls
+ * Store to put the value in the record and write the file. Without a save record the screen still
+ * changes, but nothing is stored.
  */
 #include "menus/AvatarSelection.h"
 
@@ -34,17 +34,34 @@
     }
 }
 
-// The record's file is otherwise written only at start-up; a profile choice must outlive the run.
-void Keep() {
-    if (SaveData::Instance) GPDataBase::SaveProgress();
+// Puts `value` in the record's `field`, then writes the file; the other order would save the old
+// value. The file is otherwise written only at start-up, and a profile choice must outlive the
+// run. Without a record nothing is stored.
+template <class T>
+void Store(T SaveData::*field, const T& value) {
+    if (!SaveData::Instance) return;
+    (*SaveData::Instance).*field = value;
+    GPDataBase::SaveProgress();
+}
+
+// The whole of a select method: remembers the index, updates the card and stores the choice.
+void Pick(const std::vector<ProfileDetail>& list, int index, const Ref<Image>& shown, int& current,
+          int SaveData::*field) {
+    current = index;
+    Choose(list, index, shown);
+    Store(field, index);
+}
+
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
 }
 }  // namespace
 
 void AvatarSelection::SetProfileData() {
     // Without a record, the card keeps the texts and pictures it already has.
     if (!SaveData::Instance) return;
-    if (nameTxt) nameTxt->text = SaveData::Instance->playerName;
-    if (ageTxt) ageTxt->text = SaveData::Instance->playerAge;
+    SetLabel(nameTxt, SaveData::Instance->playerName);
+    SetLabel(ageTxt, SaveData::Instance->playerAge);
     // The select methods write the same index back and save, so loading the profile also writes
     // the file.
     SelectFlagSprite(SaveData::Instance->currentSelectedFlag);
@@ -54,39 +71,29 @@
 void AvatarSelection::SelectFlagSprite(int index) {
     // The index is stored as given. One outside the list clears the highlights and leaves flagImg
     // unchanged, as Choose describes.
-    currentSelectedFlagIndex = index;
-    Choose(flagSprites, index, flagImg);
-    if (SaveData::Instance) SaveData::Instance->currentSelectedFlag = index;
-    Keep();
+    Pick(flagSprites, index, flagImg, currentSelectedFlagIndex, &SaveData::currentSelectedFlag);
 }
 
 void AvatarSelection::SelectAvatar(int index) {
-    currentSelectedAvatarIndex = index;
-    Choose(avatarSprites, index, avatarImg);
-    if (SaveData::Instance) SaveData::Instance->currentSelectedAvatar = index;
-    Keep();
+    Pick(avatarSprites, index, avatarImg, currentSelectedAvatarIndex,
+         &SaveData::currentSelectedAvatar);
 }
 
 void AvatarSelection::SelectFrame(int index) {
-    currentSelectedFrameIndex = index;
-    Choose(frameSprites, index, frameImg);
-    if (SaveData::Instance) SaveData::Instance->currentSelectedFrame = index;
-    Keep();
+    Pick(frameSprites, index, frameImg, currentSelectedFrameIndex, &SaveData::currentSelectedFrame);
 }
 
 void AvatarSelection::GetUserName(const std::string& name) {
-    // Despite its name, this takes the name in: it goes to the record first and then to the label,
-    // and Keep must follow the assignment or the file would hold the old name.
-    if (SaveData::Instance) SaveData::Instance->playerName = name;
-    if (nameTxt) nameTxt->text = name;
-    Keep();
+    // Despite its name, this takes the name in: it goes to the label first and then to the record
+    // and its file.
+    SetLabel(nameTxt, name);
+    Store(&SaveData::playerName, name);
 }
 
 void AvatarSelection::GetUserage(const std::string& age) {
     // Age is kept as text, just as it was typed, with no conversion to a number.
-    if (SaveData::Instance) SaveData::Instance->playerAge = age;
-    if (ageTxt) ageTxt->text = age;
-    Keep();
+    SetLabel(ageTxt, age);
+    Store(&SaveData::playerAge, age);
 }
 
 // The argument is ignored; any button gets the same click sound.
